The CRU block table fuzz target holds each block against ranges, its grid cell and the row count, but never against the numbers in the table text. A parser that mixed up two columns of similar range, or the order of the months, would go unnoticed. Have the target confirm that every block carries the key, centre, centroid, elevation and monthly values of its own row. The seeds should reach this check: include a row whose months all differ, and make the seed that brings its own header really start with an even byte.

The target gives `ReadCruBlocks` an arbitrary table text and then judges the blocks that come back. Apart from the number of rows, `CheckBlocks` takes nothing from that text. It asks whether a block is plausible: a proper centre, a centroid inside the block, values in their ranges, no cell read twice. It does not ask whether the block is the one that the table describes.

That leaves room for a quiet class of parser mistakes. Humidity and sunshine are neighbouring columns in `kHeader` and both are percentages, so a range test cannot tell them apart. The same holds for the order of the months inside one list, and for a value carried over from the previous row. In each case the block count is right and the numbers look reasonable.

Take a row whose humidity list is 40, 42 and so on up to 62, and whose sunshine list is 70, 68 and so on down to 48. If the parser stored each list in the other's member, the present checks would accept the block, because all of these numbers are valid percentages. With the comparison in place, the first humidity value in the row is 40 while `b.reh` starts with 70, so the target stops with a message that names the block and the `humidity` column.

The harness needs its own reading of the text, independent of the parser. `Rows` already walks the lines, strips a carriage return, skips blank lines and leaves out the header. It only throws away what it finds and keeps a count. I let it return the rows themselves, so that the count becomes `rows.size()` and the comparison works on exactly the lines that were counted. A second line scanner beside it could drift away from the first one.

Next I have to decide which row belongs to which block. Pairing them by index would be shorter, but it would also demand that the parser keeps the table order, and its interface does not promise that. It does promise that `key` holds the centre's "lat,lon" as written. I therefore index the rows by the text before the first tab and look each block up by `b.key`. A key that the parser invents or reformats then fails as well, because no row has it.

If two rows share a key, the map keeps only the later one. This does no harm, because such a table must not be accepted in the first place. I place the lookup after the "read twice" check, so a second block in the same cell is reported under that message before its own comparison runs. The first of the two may already fail the comparison if the rows differ, and that is still a correct failure, since the table should have been refused.

For the numbers I use `std::strtod` on a copy of the field and compare with `==`. Exact equality is right here, because the struct holds doubles and both sides convert the same decimal text, so a correctly rounded conversion gives the same double. A tolerance would only hide a parser that goes through `float`. I assume that the parser stores the numbers without rescaling them; the units noted in its header suggest this, but the first run should confirm it.

`Writes` compares the value and does not judge the syntax. It requires that the field begins with a number, so an empty field cannot pass as 0, but it ignores whatever follows that number. Whether a trailing space is acceptable is for the parser to decide, and I do not want the harness to turn that into a new rule. The structure is stricter: as many fields as `kHeader` has columns, two parts in the key, and as many parts in a monthly list as `Monthly` has entries. The documented format fixes these counts, and the tests of them also keep the indexing safe.

The monthly members go through one loop in the order of the `kHeader` columns, starting at index 4, after the key, latitude, longitude and elevation. Taking the column name from the header for the message means that a failure reads "tmean differs from its row" or the like, without a second list of names to maintain.

The seeds matter because the fuzzer is unlikely to build a complete valid row from nothing. The lists that `twelve` makes have one first value and eleven copies of another, so swapping March and April in them changes nothing. A new seed uses `rising`, which gives twelve different integers per list. Its temperatures run from -5 to 28 and its wind speeds from 13 to 24. The centroid 1.25, 2.5 lies inside the block centred at 1, 3, so I expect the row to be accepted and compared.

While looking at which seeds get that far, I find that `with_header` does not do what it is meant to do. `"\0" + std::string(kHeader)` treats the literal as a C string, which ends at its first byte, so nothing is put in front. The file then starts with the `k` of `key`, which is 107 and therefore odd. The header is added once more, the rest of the original header becomes a data row that starts with `ey`, and the parser probably refuses it. With `std::string(1, '\0')` the first byte really is 0, the text after it is the header with a carriage return and newline, and the row below it can be compared.

What should be pinned down is that `two_rows`, `with_header` and `distinct_months` each pass through `CheckBlocks` without a `DataError`, and that exchanging `reh` and `sunp` in a scratch build of the parser makes `distinct_months` abort. The error path needs nothing new, since the comparison runs only on tables that the parser accepts. The extra cost is nine splits per row and one conversion per number, which is probably small beside writing and reading the file for each input.

@@ -2,9 +2,12 @@
 // first byte odd the table's header line goes first, so that the fuzzer
 // spends its time on the rows. The parser either stops with an error that
 // names the file, or gives one block per row, each with a block centre for
-// a key, its land centroid inside the block, and values in their ranges.
+// a key, its land centroid inside the block, and values in their ranges, all
+// of them the numbers that the block's own row writes.
 #include <QDir>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,14 +23,15 @@
 namespace {
 
 // Turns each input into a table file, has ReadCruBlocks read it, and holds the blocks against
-// limits and a row count worked out here from the same text. A DataError is an accepted outcome if
+// limits and against the rows found here in the same text. A DataError is an accepted outcome if
 // its message is well formed; other exceptions are not caught and end the run.
 constexpr std::string_view kHeader =
     "key\tlatitude\tlongitude\televation\ttmean\tdtr\tprecipitation\thumidity\tsunshine\twind";
 
-// Rows after the header that hold anything but a carriage return.
-size_t Rows(std::string_view text) {
-  size_t rows = 0, line = 0, start = 0;
+// Rows after the header that hold anything but a carriage return, each without its line end.
+std::vector<std::string_view> Rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  size_t line = 0, start = 0;
   // Runs one step past the end so that a last line without a newline is counted too; the size test
   // comes first and keeps text[i] in range.
   for (size_t i = 0; i <= text.size(); ++i) {
@@ -36,7 +40,7 @@
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     // The line number grows on blank lines as well, so only the very first line is taken for the
     // header.
-    if (line++ > 0 && !l.empty()) ++rows;
+    if (line++ > 0 && !l.empty()) rows.push_back(l);
     start = i + 1;
   }
   return rows;
@@ -54,10 +58,60 @@
   return true;
 }
 
+// Parts between the separators. Empty parts are kept, so that each part stays at its position.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = s.find(separator)) != std::string_view::npos; s.remove_prefix(end + 1))
+    parts.push_back(s.substr(0, end));
+  parts.push_back(s);
+  return parts;
+}
+
+// Whether the field begins with exactly this number. What may follow the number is left to the
+// parser.
+bool Writes(std::string_view field, double v) {
+  const std::string s(field);
+  char* end = nullptr;
+  const double read = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && read == v;
+}
+
+bool WritesMonths(std::string_view field, const Monthly& m) {
+  const std::vector<std::string_view> values = Split(field, ';');
+  if (values.size() != m.size()) return false;
+  for (size_t i = 0; i < m.size(); ++i)
+    if (!Writes(values[i], m[i])) return false;
+  return true;
+}
+
+// Holds a block against the fields of its own row, which stand in the order of kHeader.
+void CheckAsWritten(const CruBlock& b, const std::vector<std::string_view>& fields,
+                    const std::string& key) {
+  const std::vector<std::string_view> columns = Split(kHeader, '\t');
+  FUZZ_CHECK(fields.size() == columns.size(), key + "row with a wrong number of fields");
+  const std::vector<std::string_view> centre = Split(fields[0], ',');
+  FUZZ_CHECK(centre.size() == 2 && Writes(centre[0], b.centreLat) && Writes(centre[1], b.centreLon),
+             key + "centre differs from its key");
+  FUZZ_CHECK(Writes(fields[1], b.lat) && Writes(fields[2], b.lon),
+             key + "centroid differs from its row");
+  FUZZ_CHECK(Writes(fields[3], b.elevation), key + "elevation differs from its row");
+  size_t column = 4;
+  for (const Monthly* m : {&b.tmean, &b.dtr, &b.pre, &b.reh, &b.sunp, &b.wnd}) {
+    FUZZ_CHECK(WritesMonths(fields[column], *m),
+               key + std::string(columns[column]) + " differs from its row");
+    ++column;
+  }
+}
+
 void CheckBlocks(const std::vector<CruBlock>& blocks, std::string_view text) {
   FUZZ_CHECK(!blocks.empty(), "a table without blocks was read");
-  FUZZ_CHECK(blocks.size() == Rows(text), std::to_string(blocks.size()) + " blocks from " +
-                                              std::to_string(Rows(text)) + " rows");
+  const std::vector<std::string_view> rows = Rows(text);
+  FUZZ_CHECK(blocks.size() == rows.size(), std::to_string(blocks.size()) + " blocks from " +
+                                               std::to_string(rows.size()) + " rows");
+  // The fields of each row under its key as written. Looking blocks up by key asks nothing about
+  // their order.
+  std::map<std::string_view, std::vector<std::string_view>> written;
+  for (std::string_view r : rows) written[r.substr(0, r.find('\t'))] = Split(r, '\t');
   // Lattice cells already met; a second block in the same cell fails the insert below.
   std::set<std::pair<int, int>> seen;
   for (const CruBlock& b : blocks) {
@@ -76,6 +130,9 @@
     FUZZ_CHECK(row >= 0 && row < kBlockRows && col >= 0 && col < kBlockCols,
                key + "outside the block lattice");
     FUZZ_CHECK(seen.insert({row, col}).second, key + "read twice");
+    const auto own = written.find(b.key);
+    FUZZ_CHECK(own != written.end(), key + "no row has this key");
+    CheckAsWritten(b, own->second, key);
   }
 }
 
@@ -96,13 +153,24 @@
                            twelve("0", "50") + "\t" + twelve("0", "5000") + "\t" +
                            twelve("0", "100") + "\t" + twelve("100", "0") + "\t" +
                            twelve("50", "0") + "\r\n";
+  // Twelve different values in even steps, so that months in a wrong order show.
+  const auto rising = [](int first, int step) {
+    std::string s = std::to_string(first);
+    for (int i = 1; i < 12; ++i) s += ";" + std::to_string(first + i * step);
+    return s;
+  };
+  const std::string distinct = "1.00,3.00\t1.25\t2.5\t740\t" + rising(-5, 3) + "\t" +
+                               rising(1, 1) + "\t" + rising(20, 30) + "\t" + rising(40, 2) +
+                               "\t" + rising(70, -2) + "\t" + rising(13, 1) + "\n";
   const auto seed = [&](const char* name, const std::string& text) {
     WriteFile(QDir(dir).filePath(name), QByteArray::fromStdString(text));
   };
   // The leading byte 1 is odd, so the header is put in front. The blank line between the rows must
   // not count as a block.
   seed("two_rows", "\1" + row + "\n" + edge);
-  seed("with_header", "\0" + std::string(kHeader) + "\r\n" + row);
+  seed("distinct_months", "\1" + distinct);
+  // The zero byte is built by count, since a literal "\0" would add nothing to the string.
+  seed("with_header", std::string(1, '\0') + std::string(kHeader) + "\r\n" + row);
   // Sixty characters end inside the fifth value of the first monthly list, so the later columns
   // are absent.
   seed("short_row", "\1" + row.substr(0, 60));
